The tests for the built-in classes check what the native members answer, but say almost nothing about the references they take or give back. A member could leak an array element, release it twice or return a string with a stray reference, and the tests would still pass.

We want reference counts checked for new strings from the string members, `toString` and `Shred.arg`, for a stored `@string`, for array members that drop or remove objects (including `popBack` through the call instruction), and for events while shreds wait, wake or are freed. Existing checks stay.

The native members do two jobs at once. They answer a value, and they move references: a new string goes to its receiver, an array element loses the array's hold, a waiting shred keeps its event alive. The tests cover the first job well. In the places I want to touch, the second job is checked once, where freeing an object must drop one reference on the string in its `@string` slot.

The gap is easy to see in the string member test. It takes `result` from the call, checks that it is not null and calls `hold(result)`, which adds a reference for `TearDown` to release. If `string_trim` returned its string with a count of 1 instead of 0, `hold` would make that 2, `TearDown` would bring it back to 1, and the string would leak without any check failing. The `text` helper has the same blind spot.

The contract itself is documented. The language header says that members answering a new string hand it back unreferenced, and that the receiver takes the reference. The object model says that an object array takes a reference in `set` and releases what it overwrites or drops, that an int array counts nothing, and that a waiting shred holds one reference to its event. I only assert what these statements promise, so the new checks describe the program as it stands.

For strings, the cheapest place is just before the test takes its own reference. I put `EXPECT_EQ(s->m_ref_count, 0u)` into `text`, so every `toString` and `arg` result that goes through it is checked without further code at the call sites. The string member loop has its own call, so it gets the same expectation in front of `hold(result)`. Checking afterwards for a count of 1 would work too, but a failure would then mix the member's mistake with the helper's reference.

The string stored in `@string` is a different case, because `object_toString` answers an existing object there. The label is held once by the test and once for the slot, so its count is 2 before the call and must still be 2 after it. The present lines read the count only after the call, so a member that added a reference would go unnoticed: the later comparison with `count - 1` starts from the already wrong number.

Arrays are the largest part, because several members drop elements. I use one table with the member, its arguments, the size afterwards and how many leading elements stay in place. Three strings `a`, `b` and `c` go into an object array, which gives each a count of 2: one from the test, one from the array. `popBack` must leave the counts 2, 2, 1 and a size of 2. `size(1)` must leave 2, 1, 1 and a size of 1. `clear` must leave 1, 1, 1 with a size of 3 and empty slots.

The same table then runs on an int array that contains the addresses of those strings as plain words. There every count has to be 1 before and after, whichever member runs. This is worth the extra loop: both arrays are `Chip_Array4` and differ only in `m_is_obj`, so a member that released without regard to that flag would pass the object half and damage counts in the int half. The rows that drop nothing, such as `size(5)`, matter as well, since growing must not touch what is already stored.

Counts show that a reference was given back, but not that the object is really freed when nobody else holds it. For that I add a small `Probe` object that counts its living instances. Two probes go into an array that is their only holder, and after `popBack` exactly one must be alive, after `reset` none. I prefer a static counter to a pointer to a local flag, because an element that a broken member failed to free would only be destroyed in `TearDown`, when a local flag in the test body no longer exists.

Two smaller array cases fit neither table. An object stored in two slots has to be released once per slot, so its count goes from 3 to 2 with `popBack` and to 1 with `clear`. An element stored under a key goes in through `addr`, which by its documentation takes no reference, so the test adds the array's reference itself. `find` and an `erase` with another key must then leave the count at 2, the matching `erase` must bring it to 1, and a second `erase` must not release it again.

Direct calls bypass the machine, so I also run `popBack` through `Chip_Instr_Func_Call_Member` in the test that already does this for `size`. The shred now pops the result of `size`, pushes the object array and calls `popBack`, and the next `Do` pops that result before it pushes the shred as the receiver for `yield`. The order of the trace marks is untouched, because the additional instructions take no time and record nothing.

For events the counts are equally concrete. The test holds the event once, so with `a` and `b` waiting its count must be 3. One `event_signal` must bring it to 2 straight away, before `compute` lets the woken shred run, and the final broadcast must leave 1. The present lines check `num_waiting` and the order of waking, which would both be right even if every wake leaked the event.

Two event situations need tests of their own. A shred freed while it waits has to give its reference back, and the next signal has to reach the shred that is still waiting; I free the first of two waiters and expect only `kept@0` in the trace. A signal and a broadcast with no waiter must leave the count at 1 and must not be remembered, so a shred that waits afterwards still blocks until a later signal.

I considered testing an event whose last holder is the waiter being woken, which would destroy the event inside the native call. Calling the native function by hand on an object that nobody holds would test the test's own carelessness as much as the member, so the test keeps its reference and relies on exact counts. I also considered leaving all this to tests of the array and event classes themselves, but those would not show whether the native members reach the counting operations.

What the tests should pin down is therefore the exact count at each step, not merely that it changed. Literal numbers such as 3, 2 and 1 are readable here because each object is made in the same test and its holders can be counted by hand. Nothing outside the tests has to change, and the existing expectations stay in place next to the new ones.

@@ -287,6 +287,14 @@
   std::vector<unsigned char> bytes;
 };
 
+// Counts its living instances, so a test can tell when an object is really freed.
+struct Probe : Chip_Object {
+  Probe() { alive++; }
+  ~Probe() override { alive--; }
+
+  inline static int alive = 0;
+};
+
 // Objects made by a test and held until its end.
 class LangVMTest : public vmtest::VMTest {
  protected:
@@ -331,8 +339,27 @@
     // A returned string is held so TearDown releases it; a null result reads as "<null>".
     Chip_String* s = static_cast<Chip_String*>(call(fn, self, args, shred).v_object);
     if (!s) return "<null>";
+    // A member hands a new string back unreferenced; the reference taken here is its first.
+    EXPECT_EQ(s->m_ref_count, 0u) << s->str;
     hold(s);
     return s->str;
+  }
+  // A held array of words with one slot per element: references when is_obj, else plain ints that
+  // happen to be the elements' addresses.
+  Chip_Array4* array_of(t_CPBOOL is_obj, const std::vector<Chip_Object*>& elements) {
+    Chip_Array4* array =
+        hold<Chip_Array4>(new Chip_Array4(is_obj, static_cast<t_CPWORD>(elements.size())));
+    for (size_t i = 0; i < elements.size(); i++) {
+      // set takes a reference in an object array and none in an int array.
+      EXPECT_TRUE(array->set(static_cast<t_CPWORD>(i), reinterpret_cast<t_CPUWORD>(elements[i])));
+    }
+    return array;
+  }
+  // The object in slot i, or null when the slot is zero.
+  static Chip_Object* slot(Chip_Array4* array, t_CPWORD i) {
+    t_CPUWORD word = 0;
+    EXPECT_TRUE(array->get(i, &word)) << i;
+    return reinterpret_cast<Chip_Object*>(word);
   }
 
   Chip_VM* vm = nullptr;
@@ -354,6 +381,8 @@
     Chip_String* self = str(c.in);
     Chip_String* result = static_cast<Chip_String*>(call(c.fn, self).v_object);
     ASSERT_NE(result, nullptr);
+    // Nobody holds the new string yet: the receiver takes the first reference.
+    EXPECT_EQ(result->m_ref_count, 0u) << '"' << c.in << '"';
     hold(result);
     // The result is a new object of type string, and the receiver keeps its text.
     EXPECT_NE(result, self) << c.in;
@@ -405,6 +434,8 @@
   label->add_ref();
   *reinterpret_cast<Chip_Object**>(cached->data + Object_offset_string) = label;
   EXPECT_EQ(call(object_toString, cached).v_object, label);
+  // The test and the slot hold the label; answering it adds no reference.
+  EXPECT_EQ(label->m_ref_count, 2u);
   // Releasing the object drops exactly one reference on its cached string: the one added for the
   // slot.
   const t_CPUWORD count = label->m_ref_count;
@@ -470,6 +501,106 @@
     EXPECT_EQ(a->size(), 0) << a->data_type_size();
     EXPECT_EQ(call(array_pop_back, a).v_int, 0) << a->data_type_size();
   }
+}
+
+// An object array holds one reference on each element stored by set. A member
+// gives back the references of the elements it drops and no others; on an int
+// array that contains the same words it gives back none.
+TEST_F(LangVMTest, ArrayMembersReleaseTheObjectsTheyDrop) {
+  const struct {
+    const char* label;
+    f_mfun fn;
+    Args args;
+    t_CPWORD size;  // size of the array afterwards
+    t_CPWORD kept;  // elements still in their slots, counted from the front
+  } cases[] = {
+      {"size()", array_get_size, Args(), 3, 3},
+      {"cap()", array_get_capacity_hack, Args(), 3, 3},
+      {"size(5)", array_set_size, Args().word(5), 5, 3},
+      {"size(3)", array_set_size, Args().word(3), 3, 3},
+      {"size(1)", array_set_size, Args().word(1), 1, 1},
+      {"size(0)", array_set_size, Args().word(0), 0, 0},
+      {"popBack()", array_pop_back, Args(), 2, 2},
+      {"clear()", array_clear, Args(), 3, 0},
+      {"reset()", array_reset, Args(), 8, 0},
+  };
+  for (const auto& c : cases) {
+    for (bool is_obj : {true, false}) {
+      SCOPED_TRACE(std::string(c.label) + (is_obj ? " on objects" : " on ints"));
+      const std::vector<Chip_Object*> elements = {str("a"), str("b"), str("c")};
+      Chip_Array4* array = array_of(is_obj ? TRUE : FALSE, elements);
+      // One reference is the test's, the second the object array's.
+      for (Chip_Object* e : elements) ASSERT_EQ(e->m_ref_count, is_obj ? 2u : 1u);
+
+      call(c.fn, array, c.args);
+      ASSERT_EQ(array->size(), c.size);
+      for (t_CPWORD i = 0; i < 3; i++) {
+        EXPECT_EQ(elements[i]->m_ref_count, is_obj && i < c.kept ? 2u : 1u) << i;
+      }
+      // Kept elements stay in their slots; every other slot is zero.
+      for (t_CPWORD i = 0; i < c.size; i++) {
+        EXPECT_EQ(slot(array, i), i < c.kept ? elements[i] : nullptr) << i;
+      }
+    }
+  }
+}
+
+// An element that only the array holds is freed by the member that drops it,
+// not later together with the array.
+TEST_F(LangVMTest, ArrayMembersFreeElementsNobodyElseHolds) {
+  const struct {
+    const char* label;
+    f_mfun fn;
+    Args args;
+    int left;  // of two elements
+  } cases[] = {
+      {"size(1)", array_set_size, Args().word(1), 1},
+      {"size(0)", array_set_size, Args().word(0), 0},
+      {"popBack()", array_pop_back, Args(), 1},
+      {"clear()", array_clear, Args(), 0},
+      {"reset()", array_reset, Args(), 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    ASSERT_EQ(Probe::alive, 0);
+    Chip_Array4* array = array_of(TRUE, {new Probe, new Probe});
+    ASSERT_EQ(Probe::alive, 2);
+    call(c.fn, array, c.args);
+    EXPECT_EQ(Probe::alive, c.left);
+    // Whatever is left goes now, so the next case starts from zero.
+    call(array_clear, array);
+    EXPECT_EQ(Probe::alive, 0);
+  }
+}
+
+TEST_F(LangVMTest, AnObjectInTwoSlotsIsReleasedOncePerSlot) {
+  Chip_String* twice = str("twice");
+  Chip_Array4* array = array_of(TRUE, {twice, twice});
+  ASSERT_EQ(twice->m_ref_count, 3u);
+  EXPECT_EQ(call(array_pop_back, array).v_int, 1);
+  EXPECT_EQ(twice->m_ref_count, 2u);
+  EXPECT_EQ(slot(array, 0), twice);
+  call(array_clear, array);
+  EXPECT_EQ(twice->m_ref_count, 1u);
+}
+
+TEST_F(LangVMTest, ArrayEraseReleasesTheObjectUnderItsKey) {
+  Chip_Array4* array = array_of(TRUE, {});
+  Chip_String* value = str("value");
+  // A store through addr counts nothing, so the array's reference is taken here.
+  value->add_ref();
+  *array->addr(std::string("k")) = reinterpret_cast<t_CPUWORD>(value);
+
+  // Looking the key up and erasing another one leave the element alone.
+  EXPECT_EQ(call(array_find, array, Args().object(str("k"))).v_int, 1);
+  EXPECT_EQ(call(array_erase, array, Args().object(str("j"))).v_int, 0);
+  EXPECT_EQ(value->m_ref_count, 2u);
+
+  // The matching erase gives the reference back, and a second one has nothing to release.
+  EXPECT_EQ(call(array_erase, array, Args().object(str("k"))).v_int, 1);
+  EXPECT_EQ(value->m_ref_count, 1u);
+  EXPECT_EQ(call(array_erase, array, Args().object(str("k"))).v_int, 0);
+  EXPECT_EQ(value->m_ref_count, 1u);
 }
 
 // Members called by the machine's native-call instruction, as compiled code
@@ -505,6 +636,10 @@
   std::string trimmed;
   t_CPFLOAT gain = 0;
   t_CPWORD size = 0;
+  // An object array whose only element the test holds as well.
+  Chip_String* element = str("element");
+  Chip_Array4* objects = array_of(TRUE, {element});
+  t_CPWORD popped = 0;
 
   std::vector<Chip_Instr*> body;
   append(body, {ptr(padded)});
@@ -519,10 +654,13 @@
   append(body, {new Do([&](Chip_VM*, Chip_VM_Shred* me) { gain = chip_pop_float(me->reg); }),
                 imm(5), ptr(array)});
   append(body, call(code_of(&t_array, "size", 1), sizeof(t_CPWORD)));
+  append(body, {new Do([&](Chip_VM*, Chip_VM_Shred* me) { size = chip_pop_word(me->reg); }),
+                ptr(objects)});
+  append(body, call(code_of(&t_array, "popBack", 0), sizeof(t_CPWORD)));
   append(body, {new Do([&](Chip_VM*, Chip_VM_Shred* me) {
-                  // size's result is popped, then the shred itself is pushed as the receiver for
-                  // yield.
-                  size = chip_pop_word(me->reg);
+                  // popBack's result is popped, then the shred itself is pushed as the receiver
+                  // for yield.
+                  popped = chip_pop_word(me->reg);
                   // `me`: the shred itself.
                   chip_push<Chip_Object*>(me->reg, me);
                 }),
@@ -539,6 +677,10 @@
   EXPECT_EQ(ugen->gain, 0.25f);
   EXPECT_EQ(size, 5);
   EXPECT_EQ(array->size(), 5);
+  // popBack took the element out and gave back the array's reference; the test's remains.
+  EXPECT_EQ(popped, 1);
+  EXPECT_EQ(objects->size(), 0);
+  EXPECT_EQ(element->m_ref_count, 1u);
   // The other shred runs between the yield and the rest of the caller, all at time 0.
   EXPECT_EQ(trace, (vmtest::Trace{"before yield@0", "other@0", "after yield@0"}));
 }
@@ -558,9 +700,13 @@
   ASSERT_EQ(event->num_waiting(), 2u);
   EXPECT_EQ(first->event, event);
   EXPECT_EQ(second->event, event);
+  // The test holds the event once, and each waiting shred once more.
+  EXPECT_EQ(event->m_ref_count, 3u);
 
   // One signal wakes only the first shred to have waited, here "a".
   call(event_signal, event);
+  // The woken shred's reference is given back at once, before the shred runs again.
+  EXPECT_EQ(event->m_ref_count, 2u);
   vm->compute();
   EXPECT_EQ(trace, (vmtest::Trace{"a@0"}));
   // "c" starts waiting after "b", and one broadcast wakes both, in the order they began to wait.
@@ -570,6 +716,51 @@
   vm->compute();
   EXPECT_EQ(trace, (vmtest::Trace{"a@0", "b@0", "c@0"}));
   EXPECT_EQ(event->num_waiting(), 0u);
+  // With no shred waiting, only the test's reference is left.
+  EXPECT_EQ(event->m_ref_count, 1u);
+}
+
+// A shred freed while it waits gives its reference on the event back, and a
+// later signal goes to the shred that still waits.
+TEST_F(LangVMTest, AFreedWaiterLetsGoOfTheEvent) {
+  Chip_Event* event = make<Chip_Event>(&t_event);
+  vmtest::Trace trace;
+  Chip_VM_Shred* freed =
+      vm->spork(code("freed", {new WaitOn(event), new Mark(&trace, "freed"), new End}), nullptr);
+  vm->spork(code("kept", {new WaitOn(event), new Mark(&trace, "kept"), new End}), nullptr);
+  vm->compute();
+  ASSERT_EQ(event->num_waiting(), 2u);
+  ASSERT_EQ(event->m_ref_count, 3u);
+
+  vm->free(freed, TRUE);
+  EXPECT_EQ(event->num_waiting(), 1u);
+  EXPECT_EQ(event->m_ref_count, 2u);
+
+  call(event_signal, event);
+  vm->compute();
+  EXPECT_EQ(trace, (vmtest::Trace{"kept@0"}));
+  EXPECT_EQ(event->m_ref_count, 1u);
+}
+
+// With nobody waiting, signal and broadcast release nothing and are not
+// remembered for a shred that waits afterwards.
+TEST_F(LangVMTest, SignalsWithoutWaitersChangeNothing) {
+  Chip_Event* event = make<Chip_Event>(&t_event);
+  call(event_signal, event);
+  call(event_broadcast, event);
+  EXPECT_EQ(event->m_ref_count, 1u);
+
+  vmtest::Trace trace;
+  vm->spork(code("w", {new WaitOn(event), new Mark(&trace, "w"), new End}), nullptr);
+  vm->compute();
+  EXPECT_EQ(trace, vmtest::Trace());
+  EXPECT_EQ(event->num_waiting(), 1u);
+  EXPECT_EQ(event->m_ref_count, 2u);
+
+  call(event_signal, event);
+  vm->compute();
+  EXPECT_EQ(trace, (vmtest::Trace{"w@0"}));
+  EXPECT_EQ(event->m_ref_count, 1u);
 }
 
 TEST_F(LangVMTest, ShredIdentityAndArguments) {
